The pointer menu on the gradient bar offers only "Delete", so stops can be spread at regular distances only by dragging each one and judging the gaps by eye. Please add a "Space Evenly" entry to that menu. It should leave the two outermost stops where they are and put the stops between them at equal distances, in the order in which they already stand on the bar. Colours, the selection and the spare stay as they are, and the gradient strip follows at once. With fewer than three stops the entry is greyed out.

The constructor builds `mnuPointer` with a single action, "Delete", which hands `m_editor.intSelPointer` to `m_bar.deletePointer`. The menu has nothing that arranges the stops. An even gradient through several colours therefore takes one drag per stop, with the gaps compared by eye. The exact result is simple arithmetic on the places the editor already holds, so the menu is a natural home for it.

The first decision is what "evenly" refers to. One reading spreads the stops over the whole bar from 0 to 100, but that would move outer stops that somebody may have put at 10 and 90 on purpose. I keep the outermost two where they are and distribute only what lies between them. Anyone who wants the full bar drags the two ends there first and then uses the entry, while the opposite default could not keep chosen ends.

The second decision is the order. A stop keeps its index while its place changes, so index order and bar order can differ once one stop has been dragged past another. Spacing by index would then swap colours along the gradient. `stopsInBarOrder` collects the stop indexes and sorts them by `place`, and `spaceEvenly` walks that list. I use `std::stable_sort` so that two stops at the same place are separated in index order, which makes the result predictable.

`gradientPointers` holds stops from index 1, and its last entry is the spare with place -1. The loop condition `i + 1 < pointers.size()` leaves that entry out, which matters because a -1 in the sorted list would become the left end and pull every stop between the ends towards it. Index 0 is skipped as well. The default editor vector has just one element, and for that the loop does not run and the list is empty.

Take stops 1 to 4 at places 0, 70, 100 and 10. Today the menu offers no way to change these numbers except by removing a stop. With the new entry the bar order is 1, 4, 2, 3 and the step is 100 / 3, so stop 4 goes to about 33.3 and stop 2 to about 66.7, while stops 1 and 3 stay at 0 and 100. With three stops at 10, 20 and 90, the step is 40 and only the middle one moves, from 20 to 50.

The places could also go through `m_bar.dragPointer`, as a mouse drag does. I decide against it because that call takes whole twips, so a place such as 33.3 would probably be rounded, and it would probably announce every stop separately. `spaceEvenly` writes the `place` values into the editor and then emits `pointersChanged` once. This departs from the introductory comment, which says that stops change through `m_bar`, so that comment has to name the exception.

Two things need refreshing afterwards. The constructor already connects `pointersChanged` to `update`, which redraws the pointers, and `examplesDue` to the widget's own `PaintExamples`, which renders the strip. I call `editor.PaintExamples()` rather than the widget's function, because it emits `examplesDue` and so reaches the strip as well as anything else that listens for it. The selection needs no attention, since no index changes, and the colours are never written.

With fewer than three stops nothing lies between the outer two, so the entry should not look usable. The action is not a member, so `mousePressEvent` has no handle on it. Instead I connect to `QMenu::aboutToShow` in the constructor and capture the action there, which sets the enabled state from the current stops each time the menu opens. `spaceEvenly` checks the same minimum itself, because the action can also be triggered from code before the menu has ever been shown. If all stops share one place, the step is 0 and they stay together, which is the correct reading of equal distances.

Two nearby comments need care. The one above the "Delete" connection says that the menu acts on the selected pointer, which is no longer true of the whole menu, so it should speak of "Delete" alone. The one in `mousePressEvent` says the last entry gets no delete menu. The `spare` test still keeps the menu away from that entry, but the reason now covers both actions. "Delete" stays the first action, so code that takes the first entry still gets it.

A test should place stops out of index order, trigger "Space Evenly", and compare each `place` with a small tolerance because the values are floats. It should also check that the outermost stops, the colours, `intSelPointer` and the spare's -1 are unchanged, and that `pointersChanged` arrives exactly once. A second case with two stops should open the menu and find the entry disabled, then add a third stop, open it again and find it enabled. The window test already right-presses pointers 2 and 4, so it is a good model for opening the menu.

@@ -1,7 +1,8 @@
 /*
  * Shows the editor's gradient stops as pointers that can be dragged, above a cached strip of the
  * gradient they make. The stops and the selection live in the editor. This widget keeps only the
- * ticks, the strip and the state of a drag, and changes stops through m_bar. A press finds the
+ * ticks, the strip and the state of a drag. It selects, drags and deletes stops through m_bar; only
+ * "Space Evenly" in the menu writes their places into the editor directly. A press finds the
  * pointer and stores where it was grabbed, moves pass the corrected position to the bar, and the
  * release paints the strip again. Pointer indexes start at 1, so 0 can mean none, here and in
  * m_dragged.
@@ -16,10 +17,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int Tw = GradientPointerBar::TwipsPerPixel;
+// With fewer stops than this, none lies between the outermost two.
+constexpr size_t MinStopsToSpace = 3;
+
+// The indexes of the stops, without the spare, from left to right on the bar. Stops at the same
+// place keep the order of their indexes.
+std::vector<size_t> stopsInBarOrder(const MatrixEditor &editor)
+{
+    const auto &pointers = editor.gradientPointers;
+    std::vector<size_t> order;
+    for (size_t i = 1; i + 1 < pointers.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return pointers[a].place < pointers[b].place; });
+    return order;
+}
+
+// Puts the stops between the outermost two at equal distances. Only places change, so the indexes,
+// the colours and the selection stay valid. Stops at 10, 20 and 90 end at 10, 50 and 90.
+void spaceEvenly(MatrixEditor &editor)
+{
+    const std::vector<size_t> order = stopsInBarOrder(editor);
+    if (order.size() < MinStopsToSpace)
+        return;
+    auto &pointers = editor.gradientPointers;
+    const float first = pointers[order.front()].place;
+    const float step = (pointers[order.back()].place - first) / float(order.size() - 1);
+    for (size_t k = 1; k + 1 < order.size(); ++k)
+        pointers[order[k]].place = first + step * float(k);
+    // Announced once, after every stop has its new place.
+    emit editor.pointersChanged();
+    editor.PaintExamples();
+}
 } // namespace
 
 GradientPointerBarView::GradientPointerBarView(MatrixEditor &editor, Prompter &prompter, QComboBox *cboPointers,
@@ -32,9 +67,16 @@
     setFixedSize(width, StripTop + StripHeight + 2);
     mnuPointer->setObjectName(QStringLiteral("mnuPointer"));
     QAction *mnuDelete = mnuPointer->addAction(QStringLiteral("Delete"));
-    // The menu acts on the selected pointer, which is why a right press selects the pointer under
-    // the mouse before opening it.
+    // "Delete" acts on the selected pointer, which is why a right press selects the pointer under
+    // the mouse before opening the menu.
     connect(mnuDelete, &QAction::triggered, this, [this] { m_bar.deletePointer(m_editor.intSelPointer); });
+    // "Space Evenly" acts on all stops, whichever pointer the menu was opened on.
+    QAction *mnuSpace = mnuPointer->addAction(QStringLiteral("Space Evenly"));
+    connect(mnuSpace, &QAction::triggered, this, [this] { spaceEvenly(m_editor); });
+    // The number of stops changes between two openings, so it is looked up each time.
+    connect(mnuPointer, &QMenu::aboutToShow, this, [this, mnuSpace] {
+        mnuSpace->setEnabled(stopsInBarOrder(m_editor).size() >= MinStopsToSpace);
+    });
     connect(&m_editor, &MatrixEditor::pointersChanged, this, qOverload<>(&QWidget::update));
     connect(&m_editor, &MatrixEditor::examplesDue, this, &GradientPointerBarView::PaintExamples);
     if (cboPointers) {
@@ -125,7 +167,8 @@
     const int i = pointerAt(event->position().toPoint());
     if (i == 0)
         return;
-    // The last entry can be selected and dragged like the others, but it gets no delete menu.
+    // The last entry can be selected and dragged like the others, but it gets no menu: it is never
+    // deleted, and it has no place on the bar that could be spaced.
     const bool spare = size_t(i) == m_editor.gradientPointers.size() - 1;
     if (event->button() == Qt::LeftButton) {
         m_bar.selectPointer(i);
